In the build whose filter leaves out bit 50, the S3 save level test only expects an empty message list. A scenario whose fault never happens prints nothing either, so it passes there without having tested anything.

In both builds, a scenario that is meant to run into a stop should fail when no stop was released, and the one that is meant to run without a stop should fail if one was released. The scenario without a table should also confirm its starting point: the record exists and its table pointer is null before ready-to-boot is signalled.

The test runs one scenario and then compares `emu::DebugMessages()` with an expectation that depends on the build. With `S3_TEST_FILTER_HOLDS_LEVEL` set, the expectation is the scenario's `text`, so a scenario that goes astray shows up as a missing message. Without it, the expectation is `Messages{}`, and an empty list is also what a driver produces when it returns early or never meets the arranged fault. The silent half of the test therefore cannot distinguish a suppressed message from a message that was never attempted.

What is needed is evidence that does not pass through the debug filter. The comment on `run` already points to some: a scenario that runs into a stop must attach the releasing debugger first. A release means that the driver asked the debugger and got an answer, and the emulated machine records each such query as `AccessKind::DebuggerQuery`, with the SI answer as its value. An answer of 0 means that no debugger is attached, so a query with a nonzero value is the trace of a released stop. That record should be the same whether or not the filter holds bit 50.

I put the expectation in `Scenario` as `stops`, with a default of true. The scenarios other than `ConstructorAndNoTable` probably all attach the debugger because they end in a stop, so the default fits them and only this one has to set false. The failure to avoid is a future scenario that passes silently, and a default of true makes a new entry prove its stop unless its author says otherwise. An alternative is to count injected failures through the firmware, but that says nothing about a fault that comes from bad data rather than from a failed service call.

The helper `ReleasedStop` returns an `AssertionResult`, so a failure explains itself. It looks for at least one answered query and does not demand an exact number. The driver may ask more than once for a single stop, and the number of queries is not what this test is about. The failure text gives the total number of queries, which separates a run that never asked from one that asked and got no answer.

Take a scenario that expects a stop, in the silent build, where the driver returns before reaching its fault. Under the present lines `DebugMessages()` is empty, `Messages{}` is empty, and the case passes. Under the new lines there is no answered query, so `EXPECT_TRUE(ReleasedStop())` fails and reports 0 debugger queries. When the driver does reach its stop, a nonzero answer is in the record, the check succeeds, and the comparison with the empty list still decides whether a message carried a further bit.

`ConstructorAndNoTable` is the opposite case. It attaches no debugger, so with `stops` false the test expects no answered query. That alone proves little about the route taken, because a real stop there would be held rather than released. For this reason the scenario also checks what its own comment claims: `mQelS3LibPrivateData` is not null and its `Table` is null. If the constructor left a non-null `Table` that fails the signature check, the silent build would today be held in a stop until the access budget ends the run, whereas the new check fails before ready-to-boot is signalled.

The stop check sits after `run` and outside the `#if`, so both builds make it, and the two message comparisons keep their expectations. A failed `ASSERT` inside a scenario still leaves only that function, so its comment now has to speak of the checks below rather than of one comparison. The opening comment should also mention the stop, since the message list is no longer the only result that counts.

There is a limit to this evidence. An answered query shows that the driver stopped, not which fault stopped it, and telling two faults apart remains the job of the build that shows the text. Checking the stop codes would be sharper, but it would tie a test about message levels to values that probably belong with the tests of the stops themselves. What should be pinned here is that a run expected to stop did stop, whatever the filter.

@@ -1,6 +1,8 @@
 // The level of every S3 save message: built once with a filter that holds
 // only bit 50 (each message shows) and once with every bit but 50 (none
-// shows). Each case runs in a process of its own.
+// shows). Both builds also check whether the driver ran into a stop, so that
+// an empty message list alone does not pass a case that was meant to stop.
+// Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,23 @@
   // the releasing debugger first, or the run is held there.
   std::function<void(emu::Firmware&)> run;
   Messages text;  // what a filter holding bit 50 shows
+  // Whether the run goes through a stop that the debugger releases. Checked whatever the filter
+  // holds: without it, a run that never met its fault would look like one whose messages are
+  // filtered out.
+  bool stops = true;
 };
+
+// Succeeds when the machine's record holds a debugger query that got an answer, which is how a
+// released stop shows there. The number of queries is left open: one stop may ask repeatedly.
+::testing::AssertionResult ReleasedStop() {
+  const std::vector<Access> queries = emu::AccessesOf(AccessKind::DebuggerQuery);
+  for (const Access& query : queries) {
+    // An answer of 0 means that no debugger is attached.
+    if (query.value != 0) return ::testing::AssertionSuccess() << "a stop was released";
+  }
+  return ::testing::AssertionFailure()
+         << "no stop was released (" << queries.size() << " debugger queries)";
+}
 
 // A record whose table fails the check at `failAt` (0 signature, 1
 // boundary); everything else in place.
@@ -51,11 +69,14 @@
      [](emu::Firmware& fw) {
        ASSERT_EQ(S3SaveConstructor(), lit::kSuccess);
        // The record exists but its Table is still null, and that alone gives the "is NULL" line.
+       ASSERT_NE(mQelS3LibPrivateData, nullptr);
+       ASSERT_EQ(mQelS3LibPrivateData->Table, nullptr);
        // No stop is raised, so no debugger is needed.
        fw.SignalGroup(lit::kReadyToBootGroupGuid);
      },
      {"QelS3LibPrivateData allocation\r\n", "QelS3SaveCloseTableCallBack\r\n",
-      "mQelS3LibPrivateData is NULL\r\n"}},
+      "mQelS3LibPrivateData is NULL\r\n"},
+     /*stops=*/false},
     {"RecordAllocationFails",
      [](emu::Firmware& fw) {
        support::AttachReleasingDebugger();
@@ -125,8 +146,14 @@
 };
 
 TEST_P(S3SaveLevel, EachMessageCarriesBit50) {
-  // A failed ASSERT inside a scenario leaves only that function; the comparison below still runs.
+  // A failed ASSERT inside a scenario leaves only that function; the checks below still run.
   GetParam().run(platform_.firmware());
+  // The stop does not depend on the filter, so both builds look for it.
+  if (GetParam().stops) {
+    EXPECT_TRUE(ReleasedStop());
+  } else {
+    EXPECT_FALSE(ReleasedStop());
+  }
 #if S3_TEST_FILTER_HOLDS_LEVEL
   // A message without bit 50 would be missing here.
   EXPECT_EQ(emu::DebugMessages(), GetParam().text);
